The round-trip tests for quoted-printable, base64, JSON and formula strings compare decoded texts of 20,000 bytes and more with a plain string equality check. A mismatch then prints both texts whole, and for text with many lines it also triggers an expensive line-by-line diff. The iCalendar test avoids this with a byte loop of its own. Preparing the long texts also repeats work, such as converting the same characters in every round. Make these long comparisons cheap whether they pass or fail, and have a failure report only the surroundings of the first difference. What the tests accept must stay exactly the same.

The costly path in these tests, apart from the encoders and the outside readers, is the handling of long texts: building them, normalising their line ends and comparing them with what comes back. The inputs have tens of thousands of bytes, so a helper that works byte by byte, or an assertion that prints its operands, does noticeably more work here than in the small table-driven cases.

The worst case is a failing comparison. EXPECT_EQ on two std::string values is cheap when they are equal. When they differ, googletest formats both values in full, and if either has more than one line it also computes an edit distance between the two lists of lines. That computation fills tables whose size is the product of the two line counts.

The JSON test shows the scale. It makes 400 pieces, each with 60 characters from an alphabet of eight, one of which is LF. If the generator picks evenly, as it probably does, about 3,000 of those 24,000 characters are LF, so the diff tables have around nine million entries. All of this happens only to report what may be a single wrong byte, and the report itself is too long to read comfortably.

The iCalendar test already recognises the problem. It walks to the first difference by hand, prints 30 characters around it, and then compares the sizes separately to catch anything decoded beyond the expected text. The idea is right, but it lives inside one test, so the other long comparisons do not benefit from it. I move it into a helper, SameText, which returns a testing::AssertionResult.

SameText first tests the strings with operator==, so a passing comparison costs what it costs now. Only on a mismatch does it call std::mismatch with both ranges bounded, and then it builds a message from the offset, the two sizes and a 30-byte window of each text. The work on failure becomes linear in the length of the text, and the output no longer grows with it.

The check itself must not become weaker. Equality of two std::string values covers content and length together, so EXPECT_TRUE(SameText(a, b)) accepts exactly the pairs that EXPECT_EQ(a, b) accepts. For the iCalendar test, the two present conditions, that the first difference lies at expected.size() and that the sizes agree, amount to the same equality. One call therefore replaces both without losing the case of surplus decoded text.

The window needs care at the ends. The offset from std::mismatch is never beyond the end of the shorter string, and the window starts ten bytes before it, or at 0 when the offset is ten or less. The start is therefore always a valid position for substr in both strings, even when one of them is empty or is a prefix of the other. In the prefix case, the offset equals the shorter length, and the sizes in the message explain the rest.

I pass the windows through testing::PrintToString instead of streaming them raw. The base64 test compares arbitrary bytes, and the other texts contain tabs, CR and LF, which would be invisible or would break up the message. A 30-byte window may also begin or end inside a multi-byte character, and quoting the bytes handles that without special code.

As an example, take a text of 5,000 letters "a" and a copy with "x" at offset 4000. Under EXPECT_EQ, the failure prints all 5,000 characters of each. Under SameText, it says that the first difference is at byte 4000, gives 5000 for both sizes, and shows the 30 bytes that start at offset 3990. If the copy instead lacks its last character, the reported offset is 4999 and the sizes are 4999 and 5000.

On the passing path, WithLF builds a second string one character at a time, with no space reserved, so that string is reallocated as it grows. Its result is never longer than its input. I therefore take the text by value and compact it in place with a write index. The arguments that are temporaries, such as the result of TabsAsBlanks or LmbcsToUtf8, then need no further buffer, while a named string is copied once in a single allocation.

Compacting in place is safe because the write index never passes the read index, so the look-ahead at i + 1 still sees original input. For "a\r\nb\rc", the present code and the new code both give "a\nb\nc": the first CR is skipped, its LF is kept, and the lone CR becomes LF. The new code writes these five bytes over the start of the six-byte input and then shortens it. A CR as the last byte has no successor and still becomes LF.

The JSON test converts the same three non-ASCII characters to LMBCS in each of its 400 rounds and also creates temporary strings by concatenation. The conversion has the same input every time, so I do it once before the loop, reserve the full length, and append the pieces directly. The seeds, the alphabet and the order of the pieces stay as they are, so the text streamed to the encoder is the same byte for byte. I leave the seeding of each round alone, since a single generator run would change the input.

In the iCalendar test, the expected text is also copied character by character into a new string just to leave out control characters. With the normalised text already in a string of its own, std::remove_if followed by erase does this in place. The predicate has to be the exact negation of the present condition: a byte goes when it is below 0x20 and is neither tab nor LF. The cast to unsigned char has to stay, because otherwise the bytes of UTF-8 characters could count as negative and be dropped.

Because several tests now rely on these helpers, a helper that wrongly reported equality would hide real failures. I add a small test for them that needs no renderer context. It pins WithLF on empty text, on mixed line ends, on CR CR LF LF and on a final CR. It also checks that SameText accepts equal texts, rejects a changed byte and a missing end on either side, names the right offset, and keeps its message short. The savings in a passing run are modest, since the outside readers probably take most of the time, but a failing run gains clearly, in both its cost and its readability.

@@ -39,14 +39,36 @@
 std::string Lmbcs(const std::string& utf8) { return plat::Utf8ToLmbcs(utf8); }
 
 // Line ends as one LF each: CR LF, and a CR or LF alone.
-std::string WithLF(const std::string& text) {
-  std::string out;
+std::string WithLF(std::string text) {
+  // The result is never longer than the text, so it is written over the text's own beginning.
+  // `kept` never passes `i`, and the look-ahead still sees what was given.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Skips the CR of a pair and lets the LF stand for both: "a\r\nb\rc" becomes "a\nb\nc".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i] == '\r' ? '\n' : text[i];
-  }
-  return out;
+    text[kept++] = text[i] == '\r' ? '\n' : text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both whole when they are not, and work
+// out a diff whose cost grows with the product of their line counts; this finds the first
+// difference in one pass and prints some 30 bytes around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const size_t at = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const size_t from = at > 10 ? at - 10 : 0;
+  // Printed with escapes, as the texts hold control characters and the window may cut a
+  // character.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")"
+         << "\nactual: " << ::testing::PrintToString(actual.substr(from, 30))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 30));
 }
 
 // One blank for each tab, which is what quoted-printable output holds when PreserveTabs is not
@@ -69,6 +91,37 @@
   }
   RenderHarness h_;
 };
+
+// The helpers that the long comparisons below rest on.
+TEST(LongTextHelpers, LineEndsAndFirstDifference) {
+  struct Row {
+    std::string text, expected;
+  } rows[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"\r\r\n\n", "\n\n\n"},  // a CR alone, a pair, an LF alone
+      {"end\r", "end\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(WithLF(row.text), row.expected);
+  }
+
+  const std::string text(5000, 'a');
+  EXPECT_TRUE(SameText(text, text));
+  std::string changed = text;
+  changed[4000] = 'x';
+  const ::testing::AssertionResult result = SameText(changed, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 4000 "), std::string::npos);
+  // The message holds a window of each text and not the texts.
+  EXPECT_LT(std::strlen(result.message()), 500u);
+  // A missing end is a difference on either side.
+  const std::string shorter = text.substr(0, 4999);
+  EXPECT_FALSE(SameText(shorter, text));
+  EXPECT_FALSE(SameText(text, shorter));
+}
 
 TEST_F(EncodingTest, QuotedPrintableCharacters) {
   render_info* c = Context("ContentTransferEncoding=quoted-printable PreserveTabs=3");
@@ -126,7 +179,7 @@
   ASSERT_TRUE(ReadBack("qp", written, &decoded)) << decoded;
   // Tabs and the kind of line end do not survive this encoding, so both sides are brought to one
   // form before they are compared.
-  EXPECT_EQ(WithLF(decoded), WithLF(TabsAsBlanks(text)));
+  EXPECT_TRUE(SameText(WithLF(decoded), WithLF(TabsAsBlanks(text))));
 }
 
 TEST_F(EncodingTest, Base64OverSeveralBlocksHasPaddingOnlyAtTheEnd) {
@@ -147,7 +200,7 @@
   EXPECT_EQ(encoded.find('='), encoded.size() - 1);  // 40,001 bytes end in a group of two
   std::string decoded;
   ASSERT_TRUE(Base64Decode(encoded, &decoded));
-  EXPECT_EQ(decoded, bytes);
+  EXPECT_TRUE(SameText(decoded, bytes));
 }
 
 TEST_F(EncodingTest, Base64OfMimeOutputGoesIntoThePartFileInLines) {
@@ -163,7 +216,7 @@
   std::remove(c->PartFilePath);
   std::string decoded;
   ASSERT_TRUE(Base64Decode(written, &decoded));
-  EXPECT_EQ(decoded, text);
+  EXPECT_TRUE(SameText(decoded, text));
   size_t longest = 0;
   for (size_t start = 0, end; start < written.size(); start = end + 1) {
     end = written.find('\n', start);
@@ -181,18 +234,26 @@
   // A value has to be opened for the output to read as a JSON string, so this is checked before
   // anything is written.
   ASSERT_EQ(c->DataOutput, 1);
-  // Every piece begins with a quote, so that blocks begin with one too.
+  const std::string alphabet = "ab /\\\t\r\n";
+  // The same in every round, so converted once.
+  const std::string others = Lmbcs("\xC3\xA9\xCE\xB1\xE2\x82\xAC");
+  const unsigned rounds = 400;
   std::string text;
   // Each round adds 61 ASCII characters and three others, which makes more than 24,400 bytes in
   // all.
-  for (int i = 0; i < 400; ++i)
-    text += "\"" + SeededText(i, 60, "ab /\\\t\r\n") + Lmbcs("\xC3\xA9\xCE\xB1\xE2\x82\xAC");
+  text.reserve(rounds * (61 + others.size()));
+  for (unsigned i = 0; i < rounds; ++i) {
+    // Every piece begins with a quote, so that blocks begin with one too.
+    text += '"';
+    text += SeededText(i, 60, alphabet);
+    text += others;
+  }
   ASSERT_EQ(StreamText(c, text, 70), 0);
   std::string decoded;
   // The stream does not write the closing quote of the JSON string, so one is added before
   // decoding.
   ASSERT_TRUE(ReadBack("json", h_.Output() + "\"", &decoded)) << decoded;
-  EXPECT_EQ(decoded, plat::LmbcsToUtf8(text));
+  EXPECT_TRUE(SameText(decoded, plat::LmbcsToUtf8(text)));
 }
 
 TEST_F(EncodingTest, JSONCharacters) {
@@ -301,7 +362,7 @@
   ASSERT_EQ(plat::FormulaComputeEvaluate(computation, 0, &result), 0);
   const char* value = static_cast<const char*>(plat::MemLock(result.value));
   // The text starts after the result's two leading bytes, and the result's length counts them.
-  EXPECT_EQ(std::string(value + 2, result.length - 2), text);
+  EXPECT_TRUE(SameText(std::string(value + 2, result.length - 2), text));
   plat::MemFree(result.value);
   plat::FormulaComputeEnd(computation);
   // The compiled formula is freed last, as the computation was started on its locked memory.
@@ -325,18 +386,15 @@
     std::string decoded;
     ASSERT_TRUE(ReadBack("ics", h_.Output(), &decoded)) << decoded;
     // Control characters (here from broken LMBCS sequences) are left out.
-    std::string expected;
-    for (char ch : WithLF(plat::LmbcsToUtf8(text)))
-      if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n') expected += ch;
-    // Finds the first difference, so that a failure prints some 30 characters around it and not
-    // two texts of thousands.
-    size_t at = 0;
-    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << "decoded: " << decoded.substr(at > 10 ? at - 10 : 0, 30)
-                                   << "\nexpected: " << expected.substr(at > 10 ? at - 10 : 0, 30);
-    // The match above stops at the end of the expected text; comparing lengths catches anything
-    // decoded beyond it.
-    EXPECT_EQ(decoded.size(), expected.size());
+    std::string expected = WithLF(plat::LmbcsToUtf8(text));
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](char ch) {
+                                    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' &&
+                                           ch != '\n';
+                                  }),
+                   expected.end());
+    // Covers the length too, and so anything decoded beyond the expected text.
+    EXPECT_TRUE(SameText(decoded, expected));
   }
 }
 
